Without a counter factory, a count worker is meant to count each file with the counter that the registry's format gives for the path's extension. Today the first counter made serves every later path, so a file of a second format goes to the first format's counter. Let one worker count files of different formats in turn, choosing the counter by the path each time. Consecutive files of one format should still share a counter. A path whose format has no counter should be treated as having none, even after a successful count. Workers given a factory should behave as they do now.

The problem sits in the first lines of counterFor. It returns counter_ as soon as counter_ is set, before it looks at path. The path therefore matters only until the first counter exists. After that the registry is not asked again, and whichever format came first supplies the counter for everything that follows.

With a factory that is right, because a factory stands for one format and the path has no say in the choice. Without one, the declared contract is that each count uses the counter of the registry's format for the path's extension, and the early return breaks that from the second format onwards. The session code hands its worker a factory, so the gap concerns workers that rely on the registry, such as one constructed with only a view generation.

Suppose the registry has one format for .db and another for .csv, each with a counter. The paths a.db and then b.csv arrive at a worker without a factory. Under the present lines the first call makes the .db counter, and the second call returns that same counter for b.csv. Under the new lines the second call looks up the .csv format, sees that the held counter belongs to another format, closes and drops it, and returns a counter made by the .csv format.

A second example is a.db followed by notes.xyz, where no format is registered for .xyz. Today counterFor returns the .db counter for notes.xyz, although the same path on a fresh worker gives null. With the change it gives null in both cases. A caller that counts such a file after a successful count will notice this, since it should now get the answer for a missing counter instead of whatever the wrong counter makes of the file.

To decide whether the held counter fits, I need to know which format made it. IRowCounter does not say, and counter_ is only a pointer to that interface. I keep the class declaration as it is, and wrap a counter from the registry in a small IRowCounter local to this file. RegistryCounter holds the format beside the real counter and forwards count() and close() unchanged. The wrapper owns the real counter, so the code that uses counter_ through the interface needs no new case.

The simplest alternative is to drop the early return and make a new counter for every registry count. That would choose correctly, but it would lose the reuse that the present comment describes, and a database counter probably keeps something open between counts that is worth keeping. The other alternative is one counter per format, held side by side. That could leave several files open for a view that shows one at a time, so I hold one counter and replace it when the format changes.

The order of the replacement matters because all counters share cancel_. An engine may record its stop in that token and clears it before it closes. If I assigned the new counter straight over the old one, the new counter would be built first and the old one destroyed afterwards, and that late cleanup could clear a stop the new counter had already recorded. So counterFor closes and resets the old counter before it calls the next format's factory. It also means that if the factory throws, counter_ is empty rather than left holding the wrong counter.

I compare formats by their shared_ptr, not by name or extension. Two extensions of one format probably resolve to the same descriptor, in which case they share a counter. The wrapper keeps its descriptor alive, so the address cannot be reused by another one while the comparison still depends on it. If a format is registered again for an extension, the next count sees a different descriptor and makes a new counter, which seems right, because the later registration replaces the earlier. A null format never equals the held one, since a wrapper is only made with a real format.

Two smaller cases need care. A format's factory may return null, so I wrap only a counter that exists; otherwise counterFor would return a wrapper that dereferences nothing. And counter_ may hold a plain counter from a factory that was later set to empty, so I use dynamic_cast rather than assume the type. Such a counter is not recognised and is replaced. With a factory set, the first counter it makes is kept, and a factory that returned null is asked again next time, both as now.

A test should register two formats with distinct fake counters and count a file of each through one worker without a factory. It should check that each fake saw only its own path and that the first was closed before the second was made. Two files of one format should call the format's factory once. A path without a format, after a good count, should be answered as having no counter. A worker with a factory should still send paths of different extensions to one counter.

@@ -2,15 +2,47 @@
  * Runs a row count for the view that asked and emits the result only if that view is still
  * current. A count makes or reuses the counter, arms the token with a staleness poll and then runs
  * the counter. The counter is built with the same token, so a trigger from interrupt() can reach a
- * running count.
+ * running count. A counter from the registry is reused only while the files are of its format.
  */
 #include "workers/CountWorker.h"
 
+#include "core/FormatDescriptor.h"
 #include "core/ParserRegistry.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace bso::workers {
+
+namespace {
+
+// A counter made from the registry together with the format that made it, so that a later count can
+// tell whether the counter fits its file.
+class RegistryCounter final : public core::IRowCounter {
+public:
+    RegistryCounter(std::shared_ptr<const core::FormatDescriptor> format,
+                    std::unique_ptr<core::IRowCounter> counter)
+        : format_(std::move(format))
+        , counter_(std::move(counter))
+    {
+    }
+
+    bool isFor(const std::shared_ptr<const core::FormatDescriptor>& format) const { return format_ == format; }
+
+    core::CountResult count(const std::string& path, const std::string& table,
+                            const std::function<bool()>& cancelled, const std::function<void()>& beforeRun) override
+    {
+        return counter_->count(path, table, cancelled, beforeRun);
+    }
+    void close() override { counter_->close(); }
+
+private:
+    std::shared_ptr<const core::FormatDescriptor> format_;
+    std::unique_ptr<core::IRowCounter> counter_;
+};
+
+} // namespace
 
 CountWorker::CountWorker(std::shared_ptr<std::atomic<uint64_t>> viewGen, QObject* parent)
     : QObject(parent)
@@ -31,6 +63,7 @@
     cancel_->trigger();
 }
 
+// With a factory set, its counter counts every path and the registry is not asked.
 void CountWorker::setCounterFactory(core::RowCounterFactory factory)
 {
     counterFactory_ = std::move(factory);
@@ -58,16 +91,26 @@
 
 core::IRowCounter* CountWorker::counterFor(const std::string& path)
 {
-    // The first counter made is kept, so later counts skip the factory.
-    if (counter_)
+    if (counterFactory_) {
+        // The first counter made is kept, so later counts skip the factory.
+        if (!counter_)
+            counter_ = counterFactory_(cancel_);
         return counter_.get();
-    core::RowCounterFactory factory = counterFactory_;
-    if (!factory) {
-        if (auto format = core::ParserRegistry::instance().formatForPath(path))
-            factory = format->counter;
     }
-    if (factory)
-        counter_ = factory(cancel_);
+    const auto format = core::ParserRegistry::instance().formatForPath(path);
+    const auto* held = dynamic_cast<const RegistryCounter*>(counter_.get());
+    if (held && held->isFor(format))
+        return counter_.get();
+    // The counters share the token: the old one goes before the next is made, so that its close
+    // cannot clear a stop the next one has recorded.
+    if (counter_) {
+        counter_->close();
+        counter_.reset();
+    }
+    if (format && format->counter) {
+        if (auto counter = format->counter(cancel_))
+            counter_ = std::make_unique<RegistryCounter>(format, std::move(counter));
+    }
     return counter_.get();
 }
 
